Messages of tarvikctl that name a file do not always show the file's real name. The blanks and line breaks of a path are folded together with those of the surrounding text, so a path with two blanks in a row appears with one and cannot be copied back. Show the path with its own blanks. Control characters and bytes that are not UTF-8 should appear as readable hexadecimal escapes, so a message stays on one line. JSON strings also pass malformed bytes through, which strict parsers reject; they should contain U+FFFD instead. Messages for ordinary paths must not change.

The weakness in uiTextLine is the order of its two steps. It first puts the subject in place of the first %s and only then folds the whole text: line breaks become a blank, doubled blanks collapse and both ends are trimmed. That folding is meant for the language text, which is written for message boxes and contains line breaks. By the time the loop runs, however, it cannot tell the text from the subject.

The subject is a file path, and on Linux a path may contain nearly any byte. Take the text "Cannot open\r\n%s" from the function's own comment with the subject "/tmp/my  keys", which has two blanks. The present lines give "Cannot open /tmp/my keys" with one blank, which names a different file. Someone who copies that path into the next command gets a second error that has nothing to do with the first.

A line break in the name has the same effect. The subject "/tmp/old" followed by a line feed and "keys" comes out as "/tmp/old keys" today. The message does stay on one line, and that property has to survive, because scripts probably read standard error line by line. I therefore cannot simply exempt the subject from folding; it needs a treatment of its own.

The order I want is to fold the language text first, while %s is still in it, and then put the subject in. Folding removes only blanks and line breaks and inserts only blanks, so it can neither split an existing %s nor create a new one. The first %s of the folded line is thus the first %s of the original text. With "/tmp/my  keys" the result becomes "Cannot open /tmp/my  keys", and with "/a" it is still "Cannot open /a".

An absent subject needs care. The parameter may be empty, and today "Cannot open %s" with no subject loses its trailing blank, because trimming runs after the replacement. If I always replaced after folding, that blank would remain at the end, and a %s in the middle of a sentence would leave two blanks. For an empty subject I therefore remove the %s before the loop, which gives exactly the present result. The fallback to the language key also still works for a text that consists of %s alone.

For the subject itself, I copy well-formed characters unchanged and write anything else as a backslash, an x and two hexadecimal digits. This covers the control characters below 0x20, 0x7F, and bytes that do not belong to valid UTF-8. The name with the line feed then reads /tmp/old\x0akeys, on one line and with the odd byte identified. Bash, for one, accepts that form inside its $'...' quoting, which makes it more useful than a blank.

I considered doubling backslashes in the subject so that the escaped form could be reversed without doubt. I decided against it, because a path with a plain backslash is legal and would then no longer appear as it is. The message is meant for a person to read, so the rare ambiguity between a literal \x0a and an escaped line feed seems the smaller cost.

The other half of the problem is in jsonString. It escapes quotes, backslashes and control characters and copies every other byte as it stands. For the bytes of "caf" followed by 0xE9, which is a Latin-1 file name, it therefore emits the lone 0xE9 between the quotes. JSON exchanged between programs has to be UTF-8, so a strict parser rejects the whole document because of one string. Many callers pass the output of toUtf8, which is well formed, but the function takes any string_view and CmdAppProfiles also passes it the watching text directly.

Both functions need the same answer: does a well-formed character start here, and how long is it? I put that into one helper, characterLength, which returns 0 when the first byte starts no valid character. It has to be strict about the second byte. After 0xE0 and 0xF0 the low values are overlong forms, after 0xED the high values are surrogates, and after 0xF4 the high values lie beyond U+10FFFF. A check for continuation bytes alone would let all of those into the JSON.

The code suggests a shorter way for JSON: converting with toUtf16 and back with toUtf8, since platform/Utf.h documents that invalid sequences become U+FFFD. That would serve jsonString, but not the message, because the round trip discards the very byte that the message should show. Once the helper exists for the subject, using it in jsonString too is simpler than having two notions of validity in one file. I keep U+FFFD as the replacement there, so the output follows the same convention as the converters.

In jsonString a malformed byte advances the scan by one, so a character cut off after two of its three bytes yields two replacement characters. Some decoders would emit one. The count carries no meaning here, and stepping by a single byte ensures that a valid character right after the damage is never swallowed. With "caf" and 0xE9 the new result is "caf" followed by U+FFFD, and a parser accepts it.

What must stay fixed is the output for valid input. Quotes and backslashes still get one backslash, control characters still take the four-digit \u form, and 0x7F is still escaped. Characters of two to four bytes are now appended whole instead of byte by byte, which gives the same bytes. Only strings that were not valid JSON content before come out differently.

The signatures do not change, so CliPrompter::show and askYesNo need no attention: both call uiTextLine with the stored subject and print what it returns. The comment above uiTextLine describes a replacement followed by folding, which would become false, so it has to state the new order. The summary at the top of the file should also mention the separate treatment of file names.

Tests should pin uiTextLine with a subject that has doubled, leading and trailing blanks, one with a line feed, one with a lone 0xE9, and an empty subject with %s at the end of the text. For jsonString I would check 0xE9 alone, a truncated three-byte sequence, an encoded surrogate such as 0xED 0xA0 0x80 and the overlong pair 0xC0 0x80. Beside those belong a valid two-byte and a valid four-byte character that must pass unchanged, and an embedded zero byte that must still become \u0000.

@@ -1,7 +1,8 @@
 /*
  * Gives tarvikctl's commands the UI text table, loaded lazily unless the program hosts the
- * command. It folds language-key texts into single message lines for CliPrompter and escapes JSON
- * strings. SessionKeyboard wraps DeviceSession behind KeyboardSession, so openKeyboard can return
+ * command. It folds language-key texts into single message lines for CliPrompter, puts file names
+ * into them unfolded, and writes JSON strings that are valid UTF-8 whatever bytes they are given.
+ * SessionKeyboard wraps DeviceSession behind KeyboardSession, so openKeyboard can return
  * null when opening fails. notTaken and downloadNotTaken turn failed writes into sentences.
  */
 #include "cli/CliSupport.h"
@@ -10,10 +11,75 @@
 #include "platform/Utf.h"
 #include "ui/TextTable.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
 namespace tarvik::cli {
+
+namespace {
+
+// U+FFFD, which platform/Utf.h puts in place of invalid sequences too.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+bool isControl(unsigned char c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+// The length of the well-formed UTF-8 character at the start of rest (which is not empty), or 0 when
+// there is none: a stray or cut sequence, an overlong form, a surrogate, a value beyond U+10FFFF.
+size_t characterLength(std::string_view rest) {
+    const auto byte = [rest](size_t i) { return static_cast<unsigned char>(rest[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || rest.size() < length) {
+        return 0;
+    }
+    // Four lead bytes narrow the range of the second byte; the later ones always have the full range.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// A subject as a message shows it: unchanged, blanks and backslashes included, except that a control
+// character or a byte that is not UTF-8 reads \xNN. So it never breaks the line.
+std::string shownSubject(std::string_view subject) {
+    std::string out;
+    while (!subject.empty()) {
+        const auto first = static_cast<unsigned char>(subject.front());
+        size_t length = characterLength(subject);
+        if (length == 0 || isControl(first)) {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", first);
+            out += escaped;
+            length = 1;
+        } else {
+            out += subject.substr(0, length);
+        }
+        subject.remove_prefix(length);
+    }
+    return out;
+}
+
+} // namespace
 
 // Returning before the flag is set means a later call outside the program still loads the table.
 void loadUiTexts() {
@@ -28,14 +94,18 @@
     }
 }
 
-// Replaces only the first %s, turns each run of line breaks into one blank, collapses doubled
-// blanks and trims both ends. For example, "Cannot open\r\n%s" with subject /a gives "Cannot open
-// /a". An empty result falls back to the key itself.
+// Turns each run of line breaks in the language's text into one blank, collapses doubled blanks and
+// trims both ends; then replaces only the first %s, so the subject keeps its own blanks. For example,
+// "Cannot open\r\n%s" with subject /a gives "Cannot open /a". An empty result falls back to the key
+// itself.
 std::string uiTextLine(std::string_view languageKey, std::string_view subject) {
     loadUiTexts();
     std::string text = toUtf8(ui::uiTexts().text(languageKey));
-    if (auto at = text.find("%s"); at != std::string::npos) {
-        text.replace(at, 2, subject);
+    if (subject.empty()) {
+        // Without a subject the %s goes before the folding, so that no blank stays behind in its place.
+        if (auto at = text.find("%s"); at != std::string::npos) {
+            text.erase(at, 2);
+        }
     }
     std::string line;
     for (char c : text) {
@@ -57,7 +127,15 @@
     while (!line.empty() && line.front() == ' ') {
         line.erase(line.begin());
     }
-    return line.empty() ? std::string(languageKey) : line;
+    if (line.empty()) {
+        return std::string(languageKey);
+    }
+    if (!subject.empty()) {
+        if (auto at = line.find("%s"); at != std::string::npos) {
+            line.replace(at, 2, shownSubject(subject));
+        }
+    }
+    return line;
 }
 
 void CliPrompter::show(std::string_view languageKey) {
@@ -74,17 +152,23 @@
 
 std::string jsonString(std::string_view utf8) {
     std::string out = "\"";
-    for (unsigned char c : utf8) {
-        if (c == '"' || c == '\\') {
+    while (!utf8.empty()) {
+        const auto c = static_cast<unsigned char>(utf8.front());
+        const size_t length = characterLength(utf8);
+        if (length == 0) {
+            // A parser may refuse the whole document for one byte that is not UTF-8.
+            out += kReplacementCharacter;
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
-        } else if (c < 0x20 || c == 0x7F) {
+        } else if (isControl(c)) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
             out += escaped;
         } else {
-            out += static_cast<char>(c);
-        }
+            out += utf8.substr(0, length);
+        }
+        utf8.remove_prefix(length == 0 ? 1 : length);
     }
     return out + "\"";
 }
